The SIGKILL test for settings updates spreads its kills over the whole length of a run, starting up and reading included. How many of them land while the new settings file is being written, synced and renamed is left to chance, yet that is when a kill could do harm. Please add a test that kills runs at random instants after the temporary file has appeared, with the same checks after each kill. The existing test should keep its kills and checks, and the printed summary should say from which moment the kills were counted.

The present test measures how long a whole run takes and then kills 250 runs at random instants within that time. Its comment states the aim: the kills should spread over the run. That is a fair way to cover the run as a whole, but it gives no special attention to the part where the settings file is replaced.

That part is probably a small share of a run. A process has to be started, and the settings and the verses have to be read, before there is anything to store. A kill during that earlier work leaves the old settings file untouched, so it says little about the update itself.

Suppose a whole run takes 2000 microseconds and its last 100 begin when the temporary file appears. If the instants are evenly spread, the present 250 kills put about 12 or 13 into that last stretch. With the new lines, each of the 100 additional kills waits for the temporary file first and then sleeps for an instant drawn from those last 100 microseconds. On a machine where start-up is slower the present share shrinks further, while the aimed kills still start counting from the file.

The file already has the means to see that moment. `wait_for_temporary_file` watches the folder through inotify and returns when a name beginning with `.tamro-` is created. The SIGTERM, SIGINT and SIGHUP runs are meant to end while the new file is being made, so I use the same signal for SIGKILL and need no new way of finding the instant.

Simply raising `kill_count` would be the smallest change, but it buys hits in the interesting stretch at the price of many more kills elsewhere. Killing immediately when the file appears would be cheap too, but it would strike near the same point each time. I want the kills to fall across the writing, the sync and the rename, so a random delay after the appearance is the better choice.

The checks after a kill should not exist twice. I therefore turn the body of the present test into `kill_updates`, which takes a `kill_window` and a number of kills, and let two short tests call it. The existing test name stays and passes `kill_window::whole_run` with `kill_count`, so it still does 250 kills counted from the start. The new one passes `kill_window::after_new_file` with `aimed_kill_count`, which is 100.

The delay needs an upper bound that suits the window. The nine measuring runs already give one for a whole run through their median. For the aimed case I restart the clock once the temporary file is there, so the same median describes what remains of a run. To do that I have to start the run and finish it in two steps, where the present lines use `run_program`. That function is declared as exactly `start_run` followed by `finish_run`, so the whole-run measurement keeps its meaning.

Old inotify events are the trap here. After each kill the test starts another run to show that the settings still work, and that run probably makes a temporary file of its own. Its event would stay in the queue. The wait for the following run would then return at once on that old event, and the kill would be counted from close to the start of the process, which is just what the new test should avoid.

So `drop_events` empties the queue before each aimed run begins. It polls with a timeout of zero and reads for as long as something is waiting, so it does not block when the queue is empty. I call it in the measuring loop as well, because a stale event there would lengthen the measured time and push the kills past the end of the runs.

A kill can still come after the run has finished, since an individual run may be quicker than the median. That needs no new handling: the present summary already has a count for runs that had ended, and the aimed kills go through the same code. I also do not require that some kill leaves a temporary file behind. On a fast disk the rename may win more often than not, and a check on that share would make the test depend on the machine.

If inotify cannot be set up, the new test skips with a message. Only the aimed case opens a watch, so the existing test does not gain a dependency on inotify and runs wherever it runs today. If the temporary file never appears, the assertion fails before `kill` is reached and names the kill, so the test does not signal a run whose update it never saw.

`wait_for_temporary_file` has to stand before `kill_updates`, because the function now calls it. I move it up unchanged instead of adding a forward declaration. The signal test, which comes later, can still use it. The assertions inside `kill_updates` are fine where they are, because it returns void and each test does nothing after calling it.

The summary line currently says "of the start", which would be false for the aimed kills. I make that phrase depend on the window, so the existing test prints the same words as before and the new one says "of the new file's appearance". The comment at the top of the file and the one about the measured time need the same widening, since both speak only of the whole run.

What the new test pins down is the promise the file opens with: the settings file is one whole version afterwards, old or new, and the next run goes on from it. The cost is 100 more killed runs, each with its follow-up run, plus nine measuring runs. That is well below what the existing 250 kills take, but if the suite runs under a time limit, that limit still has to be checked.

@@ -1,5 +1,6 @@
-// Runs killed with SIGKILL at random instants while they rewrite the
-// settings file: the file is one whole version afterwards, old or new, and
+// Runs killed with SIGKILL while they rewrite the settings file, at random
+// instants of the whole run or of what is left of it once the new file has
+// appeared: the file is one whole version afterwards, old or new, and
 // the next run goes on from it. Runs ended by SIGTERM, SIGINT or SIGHUP
 // while the new file is being made leave no temporary file either.
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kill_count = 250;
+
+// The kills that come only after the new file has appeared.
+constexpr int aimed_kill_count = 100;
 
 // Lines around the keys that every rewrite must keep byte for byte: a long
 // line read in two pieces, and a last line without a line end.
@@ -42,77 +46,6 @@
     }
   }
   return rec_after;
-}
-
-TEST(KilledDuringUpdate, LeavesOneWholeVersionAndTheNextRunWorks) {
-  temp_folder folder;
-  const std::string settings = folder.file("tamro.ini");
-  int rec = 1;
-  write_collection(folder, support::today_in(run_tz), rec, other_lines);
-  const support::run_request request =
-      tamro_run({"-fi", "tamro.ini", "-n", "-v"}, folder.path());
-
-  // How long a whole run takes here, so that the kills spread over it:
-  // the median, which a busy machine's outliers do not stretch.
-  std::vector<double> times;
-  for (int i = 0; i < 9; ++i) {
-    const auto begin = std::chrono::steady_clock::now();
-    const support::run_result result = support::run_program(request);
-    times.push_back(std::chrono::duration<double, std::micro>(
-                        std::chrono::steady_clock::now() - begin)
-                        .count());
-    ASSERT_EQ(0, result.status) << result.err;
-    rec = next_of(rec);
-  }
-  std::sort(times.begin(), times.end());
-  const double run_time = times[times.size() / 2];
-
-  std::mt19937 random(6);
-  std::uniform_real_distribution<double> instant(0.0, run_time);
-  int kept_old = 0;
-  int became_new = 0;
-  int ended_first = 0;
-  int leftovers = 0;
-  for (int i = 0; i < kill_count; ++i) {
-    const std::string old_text =
-        support::read_file(settings).value_or("<missing>");
-    const int day_before = support::today_in(run_tz);
-    const support::started_run run = support::start_run(request);
-    std::this_thread::sleep_for(
-        std::chrono::duration<double, std::micro>(instant(random)));
-    kill(run.pid, SIGKILL);
-    const support::run_result killed = support::finish_run(run);
-    ASSERT_TRUE(killed.signal == SIGKILL || killed.status == 0)
-        << "kill " << i << ": status " << killed.status << ", signal "
-        << killed.signal << "\n"
-        << killed.err;
-    if (killed.status == 0) ++ended_first;
-
-    const std::string after =
-        support::read_file(settings).value_or("<missing>");
-    int rec_after = whole_version_rec(after, day_before, rec);
-    ASSERT_TRUE(after == old_text || rec_after != 0)
-        << "kill " << i << " left this settings file:\n"
-        << after;
-    if (rec_after == 0) rec_after = rec;
-    (rec_after == rec ? kept_old : became_new) += 1;
-    leftovers += remove_update_leftovers(folder.path());
-
-    const support::run_result next = support::run_program(request);
-    ASSERT_EQ(0, next.status) << "after kill " << i << ":\n" << next.err;
-    rec = next_of(rec_after);
-    ASSERT_EQ(verse_output(rec), next.out) << "after kill " << i;
-    ASSERT_EQ(settings_text(support::today_in(run_tz), rec, other_lines),
-              support::read_file(settings).value_or("<missing>"))
-        << "after kill " << i;
-  }
-  std::printf(
-      "%d kills within %.0f us of the start: %d runs had ended, %d were "
-      "killed after the new file took the old one's place, %d while writing "
-      "it (a temporary file left), %d before; the settings file was whole "
-      "every time\n",
-      kill_count, run_time, ended_first, became_new - ended_first, leftovers,
-      kept_old - leftovers);
 }
 
 // Waits for a file named .tamro-* to be made in the watched folder.
@@ -130,6 +63,123 @@
     }
   }
   return false;
+}
+
+// Forgets the files made so far, so that the next wait sees only the file
+// of a run started afterwards.
+void drop_events(int watch) {
+  char events[4096];
+  pollfd ready{watch, POLLIN, 0};
+  while (poll(&ready, 1, 0) == 1) {
+    if (read(watch, events, sizeof events) <= 0) break;
+  }
+}
+
+// The part of a run in which its kill comes: any of it, or what is left
+// once its temporary file is there.
+enum class kill_window { whole_run, after_new_file };
+
+// Kills that many runs, each at a random instant of window, and checks
+// after each that the settings file is whole and the next run works.
+void kill_updates(kill_window window, int kills) {
+  temp_folder folder;
+  const std::string settings = folder.file("tamro.ini");
+  int rec = 1;
+  write_collection(folder, support::today_in(run_tz), rec, other_lines);
+  const support::run_request request =
+      tamro_run({"-fi", "tamro.ini", "-n", "-v"}, folder.path());
+
+  const bool aimed = window == kill_window::after_new_file;
+  int watch = -1;
+  if (aimed) {
+    watch = inotify_init1(IN_CLOEXEC);
+    if (watch < 0 ||
+        inotify_add_watch(watch, folder.path().c_str(), IN_CREATE) < 0) {
+      GTEST_SKIP() << "cannot watch the test folder with inotify here";
+    }
+  }
+
+  // How long a run takes here from the beginning of the window to its end,
+  // so that the kills spread over it: the median, which a busy machine's
+  // outliers do not stretch.
+  std::vector<double> times;
+  for (int i = 0; i < 9; ++i) {
+    if (aimed) drop_events(watch);
+    auto begin = std::chrono::steady_clock::now();
+    const support::started_run run = support::start_run(request);
+    if (aimed) {
+      ASSERT_TRUE(wait_for_temporary_file(watch)) << "measured run " << i;
+      begin = std::chrono::steady_clock::now();
+    }
+    const support::run_result result = support::finish_run(run);
+    times.push_back(std::chrono::duration<double, std::micro>(
+                        std::chrono::steady_clock::now() - begin)
+                        .count());
+    ASSERT_EQ(0, result.status) << result.err;
+    rec = next_of(rec);
+  }
+  std::sort(times.begin(), times.end());
+  const double run_time = times[times.size() / 2];
+
+  std::mt19937 random(6);
+  std::uniform_real_distribution<double> instant(0.0, run_time);
+  int kept_old = 0;
+  int became_new = 0;
+  int ended_first = 0;
+  int leftovers = 0;
+  for (int i = 0; i < kills; ++i) {
+    if (aimed) drop_events(watch);
+    const std::string old_text =
+        support::read_file(settings).value_or("<missing>");
+    const int day_before = support::today_in(run_tz);
+    const support::started_run run = support::start_run(request);
+    if (aimed) {
+      ASSERT_TRUE(wait_for_temporary_file(watch)) << "kill " << i;
+    }
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::micro>(instant(random)));
+    kill(run.pid, SIGKILL);
+    const support::run_result killed = support::finish_run(run);
+    ASSERT_TRUE(killed.signal == SIGKILL || killed.status == 0)
+        << "kill " << i << ": status " << killed.status << ", signal "
+        << killed.signal << "\n"
+        << killed.err;
+    if (killed.status == 0) ++ended_first;
+
+    const std::string after =
+        support::read_file(settings).value_or("<missing>");
+    int rec_after = whole_version_rec(after, day_before, rec);
+    ASSERT_TRUE(after == old_text || rec_after != 0)
+        << "kill " << i << " left this settings file:\n"
+        << after;
+    if (rec_after == 0) rec_after = rec;
+    (rec_after == rec ? kept_old : became_new) += 1;
+    leftovers += remove_update_leftovers(folder.path());
+
+    const support::run_result next = support::run_program(request);
+    ASSERT_EQ(0, next.status) << "after kill " << i << ":\n" << next.err;
+    rec = next_of(rec_after);
+    ASSERT_EQ(verse_output(rec), next.out) << "after kill " << i;
+    ASSERT_EQ(settings_text(support::today_in(run_tz), rec, other_lines),
+              support::read_file(settings).value_or("<missing>"))
+        << "after kill " << i;
+  }
+  std::printf(
+      "%d kills within %.0f us of %s: %d runs had ended, %d were "
+      "killed after the new file took the old one's place, %d while writing "
+      "it (a temporary file left), %d before; the settings file was whole "
+      "every time\n",
+      kills, run_time, aimed ? "the new file's appearance" : "the start",
+      ended_first, became_new - ended_first, leftovers, kept_old - leftovers);
+  if (aimed) close(watch);
+}
+
+TEST(KilledDuringUpdate, LeavesOneWholeVersionAndTheNextRunWorks) {
+  kill_updates(kill_window::whole_run, kill_count);
+}
+
+TEST(KilledDuringUpdate, LeavesOneWholeVersionOnceTheNewFileIsThere) {
+  kill_updates(kill_window::after_new_file, aimed_kill_count);
 }
 
 TEST(SignalledDuringUpdate, LeavesNoTemporaryFile) {
